In `RUDMapper::processInput`, the loop over the resources mixes the handling of one worker (its creation, its nested records, its own error, its early release) with the decision whether to keep a record, skip a resource or stop the run. The rule for when a worker's error counts is hard to pick out. Separate the two concerns so that the loop reads as those decisions alone. Results, errors and the moment a resource is released must stay the same.

For each resource, the loop body creates a worker, gives it the `nestedRecords` table, declares a `workerError` next to the outer `error`, calls `mappedResource`, resets the worker by hand, and then branches on the record and the error together. The branch has three outcomes. A record is appended to `mapped`, a nil record with an error stops the loop, and a nil record without an error falls through both conditions, so the resource is silently left out. That last outcome is part of the `mappedResource` contract, yet nothing in the loop states it.

I want to move the work on one resource into a file-local function, `mapperRecordForResource`, which takes the resource, the table and an error pointer and returns the record. The loop then asks only two questions: is there an error, and is there a record? A local function suits this better than a new static member, because a member would need a declaration in the class header for something that no other code calls. I keep the type assertion and the clearing of `item` in the loop, since they concern the array's slot and not the worker. The assertion also keeps reporting from the same enclosing function that way.

The tempting shortcut is to pass the outer `error` straight to `mappedResource` and drop `workerError`. That would change behaviour. Today an error that comes with a non-nil record is ignored, because the record is tested first. If a worker returns a record R and also sets an error E, the present code appends R and continues. With the shortcut, `if (error) break;` would lose R and fail the run. The function therefore keeps its own `workerError` and hands it on only when the record is nil, so R is still appended and `error` stays null.

Take an array of three resources whose workers give a record R1, then nil without an error, then nil with an error E. At present, R1 goes into `mapped`, the second resource matches neither branch, and the third sets `error` to E and breaks, so `result` is nil. With the function, the first call leaves `error` null and R1 is appended. The second call assigns a null `workerError`, so the loop goes on and appends nothing. The third call sets `error` to E and the loop breaks, with the same nil `result`. If the third worker returned R3 instead, `result` would be an array of R1 and R3 in both cases.

Lifetimes matter as much as results here. The explicit `worker.reset()` destroys the worker, and with it the worker's hold on the resource, before the record is appended. Inside a function, the worker is a local variable, so it is destroyed on return, which is still before `push_back`. The resource has to be passed by move at both steps, because an extra reference would make a worker copy the fields instead of taking them. The function's signature names `RUDResource`, so I include that class's header directly.

A test should pin down the four combinations of record and error: a record alone, a record with an error, nil alone, and nil with an error. The second is the one most easily broken by a later simplification. It is also worth checking that a worker registered for a test model is the sole holder of its resource while it maps, provided that the test itself keeps no reference.

@@ -2,11 +2,29 @@
 
 #include "platform/core/threads/DispatchQueue.h"
 #include "libs/pipeline/core/RUDPipelineObject.h"
+#include "libs/pipeline/decode/RUDResource.h"
 #include "libs/pipeline/map/RUDMapperWorker.h"
 #include "platform/core/diagnostics/Assert.h"
 #include "platform/core/memory/HeapGrowth.h"
 
 CORE_DEFINE_CLASS(RUDMapper, RUDPipelineStage)
+
+namespace {
+
+// The record that the resource's worker makes of it, or nil. Sets *error only
+// along with nil: an error beside a record does not count. The worker, and
+// the resource with it, is let go on return.
+core::Value mapperRecordForResource(core::Ref<RUDResource> resource, RUDMapperWorker::NestedRecords* nestedRecords,
+                                    core::ErrorPtr* error) {
+    auto worker = RUDMapperWorker::mapperWorkerForResource(std::move(resource));
+    worker->setNestedRecords(nestedRecords);
+    core::ErrorPtr workerError;
+    core::Value record = worker->mappedResource(&workerError);
+    if (record.isNil()) *error = workerError;
+    return record;
+}
+
+}  // namespace
 
 core::DispatchQueue& RUDMapper::queue() {
     static core::DispatchQueue* queue = new core::DispatchQueue("RUDMapper");  // lives for the process
@@ -35,17 +53,10 @@
             // The worker gets the stage's one reference, so that it may move
             // the resource's fields into its record instead of copying them.
             item = core::Value();
-            auto worker = RUDMapperWorker::mapperWorkerForResource(std::move(resource));
-            worker->setNestedRecords(&nestedRecords);
-            core::ErrorPtr workerError;
-            core::Value record = worker->mappedResource(&workerError);
-            worker.reset();
-            if (!record.isNil()) {
-                mapped.push_back(std::move(record));
-            } else if (workerError) {
-                error = workerError;
-                break;
-            }
+            core::Value record = mapperRecordForResource(std::move(resource), &nestedRecords, &error);
+            if (error) break;
+            // Nil without an error leaves this resource out.
+            if (!record.isNil()) mapped.push_back(std::move(record));
         }
         input = core::Value();
         core::Value result = error ? core::Value() : core::Value(std::move(mapped));
